The facts about one example group are spread over three lists: its folder code, its introduction document and its example names. Only a comment says that the lists must keep the same order, so a group inserted or moved in just one list silently pairs a code with the wrong introduction or the wrong projects. Please have each example group described in one place, so that its parts cannot drift apart. A group given more names than the table can hold should also fail to build. The filled tables and the codes that callers get today must stay exactly as they are.

Three constants describe the example groups at present. kGroupCodes holds the folder codes, kIntroNames holds the introduction names, and kExampleNames holds the project names as a vector of vectors. Nothing ties them together except the position of an entry, and the comment above them says that all three must keep one order. To illustrate the rule, it spells out that position 4 is code "2", "Intro-2" and the Retreat examples.

That rule is the weakness, because the compiler cannot check it. If someone swaps two entries in kIntroNames, everything still builds. FillExampleTables then copies the wrong introduction beside the right project names, because it reads kIntroNames[g] and kExampleNames[g] with the same g. A swap in kGroupCodes is worse, because the code is also the folder under "examples/", so the code and the project names would then point to files that probably do not exist.

The natural cure is to make the group the unit of the data. I want a small struct with the code, the introduction name and the project names, and one array of kExampleGroups rows. Moving a row then moves all three facts together, and the literal "2" stands directly before "Intro-2" and the Retreat names. The order still matters in one respect, since row 0 has to be group 1, but that is now one order instead of three that must agree.

The first question is how the struct should hold the names. Keeping std::vector<const char*> as a member would be the smallest step, but it has a side effect that I do not want. kGroupCodes is a plain array of string literals today, so it is ready before any code runs. A row that contains a vector needs a constructor call at start-up, and ExampleGroupCode would then depend on that initialisation having happened. The callers I know of use it at run time, so they would probably never notice, but a refactor should not introduce such a dependency.

A plain array member, const char* names[kMaxExamples], avoids this. The whole table then consists of constants, as kGroupCodes does now, and the file no longer needs the vector header. The array also has the same capacity as a row of Name in ExampleTablesState, so the limit is part of the type that holds the data.

That second property settles a point which the present code leaves to a comment. The comment in the fill loop warns that the subscript is not range-checked, and that one more name in the last group needs a larger kMaxExamples. With the fixed array, a twenty-first name in a row is one initialiser too many, and the compiler rejects it. The warning can therefore leave the loop, and a shorter remark beside the member can say what happens.

The price is that a row no longer knows how many names it has. Places without an initialiser are null pointers, so the fill has to stop at the first null. I can let Count do the counting: it is 0 after t.reset(), it serves as the next free subscript, and it goes up by one for each copied name. When the loop ends, it holds the number of names, which is what int(kExampleNames[g].size()) gives now. Writing the counts into the table by hand would be the alternative, but that would bring back a second fact to keep in step.

Code "1D" shows the ordinary case. Today g is 3, the inner vector has 4 elements, Count[3] becomes 4, and Name[3][0] to Name[3][3] receive "Pad-Pillars" to "Pad-Pillars-Metric-Deep". In the new form the loop copies the same 4 names in the same order, meets a null pointer at position 4 and breaks. Count[3] is again 4, and the other 16 slots keep the empty texts from the reset.

Code "3" is the boundary case, because its 20 names fill the row and leave no null pointer at the end. The loop must not rely on finding one. A range-based for over the array ends after the twentieth element by itself, so Count[5] becomes 20 and the highest subscript written is 19. That is also what the present loop produces, where n runs from 0 while it is below a size of 20.

ExampleGroupCode keeps its bounds test and only reads the code from the row. For group 5 the present line returns kGroupCodes[4], which is "2", and the new line returns the code of row 4, which is also "2". For 0 or 7 the condition is false both before and after, so the result is still an empty text. The example dialog and the tests call this function with group numbers from 1, so the offset has to stay where it is.

The comments need the same care as the code. The opening comment says that the lists run in parallel, which stops being true, so it should speak of one table that is indexed from 0. The note on the path "examples/<code>/<name>.tes" is still useful and belongs with the new table. Since the rows have to be re-indented anyway, I also set the long last group two names to a line, which resembles the packing of the other groups. The sequence of its names must not change, because the number of an example is its position.

The existing tests should need no change, since no declaration that they use is touched. The properties worth pinning down are the code for each group from 1 to 6, the empty text for 7, a count of 4 for "1D" and 20 for "3", and an empty slot straight after the last name of a group that is not full. A second call of FillExampleTables should also leave the counts unchanged. That matters a little more now that Count is incremented, and the reset at the start of the fill takes care of it.

@@ -3,14 +3,12 @@
  * reach through accessor functions. Each accessor owns one static object and hands out a reference
  * to it, so a change made through one call is seen by the next. The document and example tables
  * hold empty texts until their fill functions have run. A fill begins with a reset, so running it
- * again gives the same content. The lists of group codes, introductions and example names run in
- * parallel and are indexed from 0 here, while ExampleGroupCode takes group numbers from 1.
+ * again gives the same content. The table of example groups is indexed from 0 here, while
+ * ExampleGroupCode takes group numbers from 1.
  */
 #include "tools/DocTables.h"
 
 #include "analysis/VornaReportNotes.h"
-
-#include <vector>
 
 namespace tesk {
 namespace {
@@ -44,43 +42,40 @@
     {44, "docs/laminated-overburden-model.pdf", "The Laminated Overburden Model"},
 };
 
-// Position decides the group in this array, in kIntroNames and in kExampleNames, so all three must
-// keep one order: position 4 is code "2", "Intro-2" and the Retreat examples.
-const char* const kGroupCodes[kExampleGroups] = {"1A", "1B", "1C", "1D", "2", "3"};
-const char* const kIntroNames[kExampleGroups] = {"Intro-1A", "Intro-1B", "Intro-1C",
-                                                 "Intro-1D", "Intro-2",  "Intro-3"};
-// Example names by group; the projects are under "examples/<code>/<name>.tes".
-const std::vector<std::vector<const char*>> kExampleNames = {
-    {"Development-Four-Entries", "Development-Shallow-Cover", "Development-Moderate-Cover",
-     "Development-Deep-Cover", "Development-Very-Deep-Cover", "Development-Metric",
-     "Development-Metric-Shallow", "Development-Metric-Deep"},
-    {"Bleeder-Two-Side-Gobs", "Bleeder-Two-Side-Gobs-Shallow", "Bleeder-Two-Side-Gobs-Deep",
-     "Bleeder-One-Side-Gob", "Bleeder-One-Side-Gob-Shallow", "Bleeder-One-Side-Gob-Deep"},
-    {"Gate-Three-Stages", "Gate-Five-Stages", "Gate-Metric", "Gate-Alternative-Layout",
-     "Gate-Three-Stages-Deep"},
-    {"Pad-Pillars", "Pad-Pillars-Metric", "Pad-Pillars-Shallow", "Pad-Pillars-Metric-Deep"},
-    {"Retreat-Two-Side-Gobs", "Retreat-Two-Side-Gobs-Shallow", "Retreat-Two-Side-Gobs-Deep",
-     "Retreat-Metric", "Retreat-Metric-Shallow", "Retreat-Metric-Deep", "Retreat-Rows-Left"},
-    {"Development-Over-Gob",
-     "Development-Over-Gob-Thin-Interburden",
-     "Development-Over-Gob-Thick-Interburden",
-     "Development-Over-Gob-Double-Interburden",
-     "Development-Over-Gob-Triple-Interburden",
-     "Development-Over-Gob-Metric",
-     "Development-Over-Gob-Metric-Thin",
-     "Development-Over-Gob-Metric-Thick",
-     "Development-Over-Gob-Metric-Double",
-     "Development-Over-Gob-Metric-Triple",
-     "Gate-Under-Remnant",
-     "Gate-Under-Remnant-Thin-Interburden",
-     "Gate-Under-Remnant-Thick-Interburden",
-     "Gate-Under-Remnant-Double-Interburden",
-     "Gate-Under-Remnant-Triple-Interburden",
-     "Gate-Under-Remnant-Metric",
-     "Gate-Under-Remnant-Metric-Thin",
-     "Gate-Under-Remnant-Metric-Thick",
-     "Gate-Under-Remnant-Metric-Double",
-     "Gate-Under-Remnant-Metric-Triple"},
+struct ExampleGroup {
+  const char* code;
+  const char* intro;
+  // Places after the last name are null. More than kMaxExamples names do not compile.
+  const char* names[kMaxExamples];
+};
+// Row 0 is group 1; the projects are under "examples/<code>/<name>.tes".
+const ExampleGroup kGroupTable[kExampleGroups] = {
+    {"1A", "Intro-1A",
+     {"Development-Four-Entries", "Development-Shallow-Cover", "Development-Moderate-Cover",
+      "Development-Deep-Cover", "Development-Very-Deep-Cover", "Development-Metric",
+      "Development-Metric-Shallow", "Development-Metric-Deep"}},
+    {"1B", "Intro-1B",
+     {"Bleeder-Two-Side-Gobs", "Bleeder-Two-Side-Gobs-Shallow", "Bleeder-Two-Side-Gobs-Deep",
+      "Bleeder-One-Side-Gob", "Bleeder-One-Side-Gob-Shallow", "Bleeder-One-Side-Gob-Deep"}},
+    {"1C", "Intro-1C",
+     {"Gate-Three-Stages", "Gate-Five-Stages", "Gate-Metric", "Gate-Alternative-Layout",
+      "Gate-Three-Stages-Deep"}},
+    {"1D", "Intro-1D",
+     {"Pad-Pillars", "Pad-Pillars-Metric", "Pad-Pillars-Shallow", "Pad-Pillars-Metric-Deep"}},
+    {"2", "Intro-2",
+     {"Retreat-Two-Side-Gobs", "Retreat-Two-Side-Gobs-Shallow", "Retreat-Two-Side-Gobs-Deep",
+      "Retreat-Metric", "Retreat-Metric-Shallow", "Retreat-Metric-Deep", "Retreat-Rows-Left"}},
+    {"3", "Intro-3",
+     {"Development-Over-Gob", "Development-Over-Gob-Thin-Interburden",
+      "Development-Over-Gob-Thick-Interburden", "Development-Over-Gob-Double-Interburden",
+      "Development-Over-Gob-Triple-Interburden", "Development-Over-Gob-Metric",
+      "Development-Over-Gob-Metric-Thin", "Development-Over-Gob-Metric-Thick",
+      "Development-Over-Gob-Metric-Double", "Development-Over-Gob-Metric-Triple",
+      "Gate-Under-Remnant", "Gate-Under-Remnant-Thin-Interburden",
+      "Gate-Under-Remnant-Thick-Interburden", "Gate-Under-Remnant-Double-Interburden",
+      "Gate-Under-Remnant-Triple-Interburden", "Gate-Under-Remnant-Metric",
+      "Gate-Under-Remnant-Metric-Thin", "Gate-Under-Remnant-Metric-Thick",
+      "Gate-Under-Remnant-Metric-Double", "Gate-Under-Remnant-Metric-Triple"}},
 };
 
 }  // namespace
@@ -110,20 +105,21 @@
   ExampleTablesState& t = ExampleTables();
   t.reset();
   for (size_t g = 0; g < kExampleGroups; ++g) {
-    t.IntroName[g] = kIntroNames[g];
-    // Tells readers where the names of the group end: code "1D" has 4 names, and its other 16
-    // slots stay empty.
-    t.Count[g] = int(kExampleNames[g].size());
-    // The subscript is not range-checked. The last group already fills all 20 slots, so one more
-    // name there needs a larger kMaxExamples.
-    for (size_t n = 0; n < kExampleNames[g].size(); ++n) t.Name[g][n] = kExampleNames[g][n];
+    const ExampleGroup& group = kGroupTable[g];
+    t.IntroName[g] = group.intro;
+    // Count is 0 after the reset. Its final value tells readers where the names of the group end:
+    // code "1D" has 4 names, and its other 16 slots stay empty.
+    for (const char* name : group.names) {
+      if (name == nullptr) break;
+      t.Name[g][size_t(t.Count[g]++)] = name;
+    }
   }
 }
 
 const char* ExampleGroupCode(int group) {
   // Group 5 reads position 4 and gives "2"; 0 or 7 gives an empty text instead of a read outside
   // the array.
-  return group >= 1 && group <= kExampleGroups ? kGroupCodes[group - 1] : "";
+  return group >= 1 && group <= kExampleGroups ? kGroupTable[group - 1].code : "";
 }
 
 }  // namespace tesk
